When converting a text character by character does not give the same result as converting it whole, Utf8TextMap drops to one segment per word for the entire text. A single truncated UTF-8 sequence therefore costs precision in words that convert perfectly well, and their mapped ranges widen to the full word plus its trailing blank. Keep character precision in the words that convert consistently, and map only the inconsistent words as one piece. In this fallback, tabs and line ends should also close a word, as a blank does. The internal text must not change.

The constructor first calls MapCharacters, then compares the text that it assembled with Utf8ToInternal of the whole input. If the two differ, MapWords throws the segments away and builds one non-linear segment per word. The decision covers the whole text, so a mismatch in one place makes the map coarse everywhere.

Broken UTF-8 is a realistic way to get such a mismatch. CharacterLength treats a broken byte as a character of length one, so the bytes E1 BA followed by a blank are converted as two pieces. The conversion of the whole text is documented to give one replacement per maximal invalid sequence, and broken sequences come out as '?'. The pieces therefore probably give two question marks where the whole text gives one.

Take the text "xin ", then the bytes E1 BA, then " cấm", which is 12 bytes of UTF-8. Its internal form is 10 bytes: "xin " at 0 to 3, '?' at 4, a blank at 5, c at 6, the two bytes 61 E1 for ấ at 7 and 8, and m at 9. Today MapWords records three non-linear segments, with internal and UTF-8 starts 0/0, 4/4 and 6/7. A request for the internal byte of m gives the range 7 to 12, which is all of "cấm". A request for the three bytes of "xin" gives 0 to 4, so it takes in the blank.

With the finer fallback, "xin " becomes a linear segment at 0/0 and the broken word stays a single non-linear segment at 4/4. The word "cấm" gets a linear segment at 6/7, a non-linear one at 7/8 for ấ and a linear one at 9/11. The byte of m then maps to 11 to 12, and "xin" maps to 0 to 3. host_synthesis.cpp and window_text.cpp both use ToUtf8 ranges, so the narrower result reaches them without any change on their side.

The check that the constructor makes for the whole text works equally well for one word. MapWords already converts each word whole, so I can map the word by characters first and compare the bytes just produced with that conversion. If they agree, the character segments are as trustworthy as they are in a text that never needed the fallback. If they differ, I cut internal_ and segments_ back to their sizes before the word, then record the word as one piece with its own conversion.

I considered going further and keeping the matching characters at the front and back of an inconsistent word. That would need a rule for which converted bytes belong to which character, and the mismatch is precisely the case where this is uncertain. One segment for the word is honest about it, and it is what the map does with such a word now.

The character loop has to serve both passes, so it moves into a helper, AppendCharacters, that appends to what is already there. Its base parameter is the position of the given piece in the full text, and it is added to every recorded UTF-8 offset. MapCharacters passes 0 and MapWords passes the start of the word. I prefer this to calling MapCharacters for each word and shifting the offsets afterwards, because each call would then start with an empty table of converted characters. With the helper, one table serves all the words of a fallback pass.

Segment is a private type of the class, so a free function cannot name it. Making the segment container a template parameter lets the helper deduce it and leaves the class declaration alone. The table's keys are string views, and they now outlive a single call of the helper. They remain valid because each word is a view into the same utf8 argument, and the table is a local of the member function that received it. The comment about key lifetime moves to the alias for the table, since it is no longer a property of one call.

Appending word after word interacts with the merging of ASCII runs. The helper opens a new linear segment only when the last one is not linear, so a run can continue from one word into the next. That is correct, because both offsets advance by one per byte across the boundary. If the next word then turns out to be inconsistent, the rollback drops only segments pushed for that word, and the earlier linear segment stays valid up to the new non-linear one.

Words currently end only at a blank. A line break or tab leaves its neighbours in one word, so an inconsistent word could still make a whole line, or several, coarse. I let a tab, carriage return or line feed close a word too. These are ASCII bytes, which the character pass already copies unchanged, so I expect splitting after them to be as safe as splitting after a blank. A combining mark right after a separator starts the next word, as it does after a blank today.

The internal text does not depend on any of this, because the constructor still assigns the whole-text conversion to internal_ at the end. Texts whose character map matches never enter MapWords, so their segments are built by the same steps as before. In the fallback each word costs an extra walk over its characters, with conversions shared through the table, which seems acceptable for a path that consistent input does not take.

A test should build the example text and check that internal bytes 0 to 3 map to UTF-8 0 to 3, and that the byte of m maps to 11 to 12. It should also check that the '?' still maps to the whole broken word with its blank, 4 to 7. A second case should put a tab or a line feed between a good word and the broken one and expect the good word to keep its exact range. Both cases should assert that internal() equals Utf8ToInternal of the input.

@@ -10,31 +10,37 @@
 namespace vntts {
 
 // Builds the per-character map first. If converting piece by piece differs from converting the
-// whole text, it builds the coarser per-word map instead. internal_ always ends as the whole-text
-// conversion.
+// whole text, it maps word by word instead, and only the words that differ lose their characters.
+// internal_ always ends as the whole-text conversion.
 Utf8TextMap::Utf8TextMap(std::string_view utf8)
     : utf8_size_(static_cast<std::uint32_t>(utf8.size())) {
   MapCharacters(utf8);
   // Conversion looks no further than the next character, so converting one character (with
-  // its combining marks) at a time gives the same text; where it does not, words are the
-  // finest pieces we map.
+  // its combining marks) at a time gives the same text; a word where it does not (broken
+  // UTF-8, for one) is mapped as a single piece.
   const std::string whole = Utf8ToInternal(utf8);
   if (internal_ != whole) MapWords(utf8);
   internal_ = whole;
 }
 
-// Each segment records where a piece starts in both texts. A run of ASCII is copied unchanged into
-// one linear segment, where the two offsets move in step. Every other character, with its marks,
-// is a segment of its own.
-void Utf8TextMap::MapCharacters(std::string_view utf8) {
-  internal_.clear();
-  segments_.clear();
-  // A text uses few distinct letters; each is converted once.
-  std::unordered_map<std::string_view, std::string> converted;
+namespace {
+
+// A text uses few distinct letters; each is converted once. The keys are views into the text
+// being mapped, which must outlive the table.
+using ConvertedCharacters = std::unordered_map<std::string_view, std::string>;
+
+// Appends the conversion of `utf8`, a piece that starts at `base` in the full text, and its
+// segments. Each segment records where a piece starts in both texts. A run of ASCII is copied
+// unchanged into one linear segment, where the two offsets move in step; it may continue the
+// linear segment that is already last. Every other character, with its marks, is a segment of
+// its own. `Segments` is deduced because the segment type is private to the map.
+template <typename Segments>
+void AppendCharacters(std::string_view utf8, std::size_t base, ConvertedCharacters& converted,
+                      std::string& internal, Segments& segments) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto u8 = static_cast<std::uint32_t>(pos);
-    const auto at = static_cast<std::uint32_t>(internal_.size());
+    const auto u8 = static_cast<std::uint32_t>(base + pos);
+    const auto at = static_cast<std::uint32_t>(internal.size());
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
       std::size_t end = pos;
       // An ASCII byte followed by a combining mark ends the run, so that byte is converted below
@@ -43,8 +49,8 @@
              !IsCombiningMark(utf8, end + 1))
         ++end;
       if (end > pos) {
-        if (segments_.empty() || !segments_.back().linear) segments_.push_back({at, u8, true});
-        internal_.append(utf8.substr(pos, end - pos));
+        if (segments.empty() || !segments.back().linear) segments.push_back({at, u8, true});
+        internal.append(utf8.substr(pos, end - pos));
         pos = end;
         continue;
       }
@@ -52,29 +58,54 @@
     std::size_t end = pos + CharacterLength(utf8, pos);
     while (end < utf8.size() && IsCombiningMark(utf8, end))
       end += CharacterLength(utf8, end);
-    segments_.push_back({at, u8, false});
+    segments.push_back({at, u8, false});
     const std::string_view character = utf8.substr(pos, end - pos);
-    // The keys are views into `utf8`, which lives through this call.
     auto known = converted.find(character);
     if (known == converted.end())
       known = converted.emplace(character, Utf8ToInternal(character)).first;
-    internal_ += known->second;
+    internal += known->second;
     pos = end;
   }
 }
 
-// Each segment is one word with its trailing blank, converted whole. Every offset inside a word
-// maps to the word's first byte.
+// End of the word that starts at `pos`, counting the blank, tab or line end that closes it.
+std::size_t WordEnd(std::string_view utf8, std::size_t pos) {
+  const std::size_t space = utf8.find_first_of(" \t\r\n", pos);
+  return space == std::string_view::npos ? utf8.size() : space + 1;
+}
+
+} // namespace
+
+// Maps the whole text by ASCII runs and single characters.
+void Utf8TextMap::MapCharacters(std::string_view utf8) {
+  internal_.clear();
+  segments_.clear();
+  ConvertedCharacters converted;
+  AppendCharacters(utf8, 0, converted, internal_, segments_);
+}
+
+// Maps each word by its characters where that gives the same text as converting the word whole.
+// Any other word, with the blank that closes it, is one segment, and every offset inside it maps
+// to the word's first byte.
 void Utf8TextMap::MapWords(std::string_view utf8) {
   internal_.clear();
   segments_.clear();
+  ConvertedCharacters converted;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t blank = utf8.find(' ', pos);
-    const std::size_t end = blank == std::string_view::npos ? utf8.size() : blank + 1;
-    segments_.push_back(
-        {static_cast<std::uint32_t>(internal_.size()), static_cast<std::uint32_t>(pos), false});
-    internal_ += Utf8ToInternal(utf8.substr(pos, end - pos));
+    const std::size_t end = WordEnd(utf8, pos);
+    const std::string_view word = utf8.substr(pos, end - pos);
+    const std::size_t at = internal_.size();
+    const std::size_t segments_before = segments_.size();
+    AppendCharacters(word, pos, converted, internal_, segments_);
+    const std::string whole = Utf8ToInternal(word);
+    if (internal_.compare(at, std::string::npos, whole) != 0) {
+      // Take back this word's characters and map it as one piece.
+      segments_.resize(segments_before);
+      segments_.push_back(
+          {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(pos), false});
+      internal_.replace(at, std::string::npos, whole);
+    }
     pos = end;
   }
 }
